The libavcodec used for H.264 decoding can only come from the dynamic linker's normal search. Someone who keeps a suitable build in a private directory has to change the search path for the whole process. Let the environment variable HL_LIBAVCODEC_DIR name the directory to open it from. With it unset or empty, nothing should change.

HL_LAZY_LIBRARY currently gets a fixed string, "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR, and hands it to dlopen on the first forwarded call. Since that name contains no slash, the dynamic linker searches its usual places for it. Pointing it elsewhere means setting LD_LIBRARY_PATH, which also affects the other libraries the process loads and is inherited by child processes. This matters most where the system's libavcodec has a different major version or is built without an H.264 decoder.

The soname argument is used once, inside the load function that pthread_once guards, so it can be a function call as well as a literal. That lets me choose the path here without touching the shared macro, and the environment is still read only when the library is first needed. I prefer a directory to a full file name because the code is compiled against the headers of one major version. Keeping the versioned file name means a directory holding only another major version fails to open, instead of being used with mismatched structures. The static buffer needs no lock, because the function runs only within that single guarded load.

Suppose the major version is 61. Today the argument to dlopen is libavcodec.so.61 whatever HL_LIBAVCODEC_DIR says. With the variable set to /opt/ffmpeg/lib it becomes /opt/ffmpeg/lib/libavcodec.so.61, while an unset or empty variable still gives libavcodec.so.61. If the chosen directory has no such file, I do not fall back to the system's library: the existing message then prints the dlerror text, and the forwarded calls return their failure values. Silently opening a different library would hide a mistyped directory. A path that does not fit the 4096-byte buffer is different, because a truncated name must not reach dlopen, so that case prints a message and uses the normal name.

The variable only decides where libavcodec itself is found. Its dependencies, libavutil included, are still resolved by the dynamic linker, so a private build probably needs a run path that leads to its own copies. A test should cover the variable unset, empty, naming a valid directory and naming one without the library. Each case needs a fresh process, since the library is loaded once. The length boundary is also worth pinning down: for major version 61, a directory of 4078 characters fits and one of 4079 does not.

@@ -4,6 +4,9 @@
 // with it libavutil, whose functions are found through libavcodec's handle) on the first call.
 // When the library cannot be opened, each call fails the way FFmpeg reports a missing feature,
 // and libwebrtc treats H.264 as unavailable.
+//
+// The environment variable HL_LIBAVCODEC_DIR names a directory to open libavcodec from instead of
+// the dynamic linker's search path. The file name keeps the major version of the headers used here.
 
 #include "lazylibrary.h"
 
@@ -15,8 +18,26 @@
 #include <libavutil/macros.h>
 
 #include <errno.h>
+#include <stdlib.h>
 
-HL_LAZY_LIBRARY(avcodec, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "H.264 decoding")
+#define AVCODEC_SONAME "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)
+
+// What to open as libavcodec. Called once, when the library is loaded, so the buffer is not shared.
+static const char* avcodecPath(void)
+{
+    static char path[4096];
+    const char* dir = getenv("HL_LIBAVCODEC_DIR");
+    if (!dir || !*dir)
+        return AVCODEC_SONAME;
+    int length = snprintf(path, sizeof(path), "%s/%s", dir, AVCODEC_SONAME);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        fprintf(stderr, "HL_LIBAVCODEC_DIR is too long, using the default %s\n", AVCODEC_SONAME);
+        return AVCODEC_SONAME;
+    }
+    return path;
+}
+
+HL_LAZY_LIBRARY(avcodec, avcodecPath(), "H.264 decoding")
 
 HL_FORWARD(avcodec, AVBufferRef*, av_buffer_create,
            (uint8_t * data, size_t size, void (*free)(void* opaque, uint8_t* data), void* opaque, int flags),
